When a game beats the best score already stored for its song, the results screen saves the new record but shows the same thing as after any other game. The player has no way to see that they have just improved. The score label should stand out once the stars have finished appearing: a short pulse, and a golden shadow that stays for as long as the screen is open. This applies only when an earlier record was really beaten, so a first game on a song or an equalled score looks as it does today. The score text, saving and tracking stay as they are.

The results screen handles a new best score silently. Start calls ShowScore, PayCoins and SaveScore in turn, then reports the song and starts the stars. SaveScore hands this game's score to the profile, which raises the stored best when the game beat it. Nothing in Start compares the two scores, so a player who has just improved sees the same screen as one who fell short.

The comparison has to happen at one particular moment. The comment above Start already says that ShowScore raises the score which SaveScore stores, so the value to judge is MainGameController::Score after ShowScore. The value to judge it against is the profile's best before SaveScore. Once SaveScore has run, the stored best is at least this game's score, and a strict comparison could never succeed. I therefore take the answer into a local bool between PayCoins and SaveScore, and extend the comment so that nobody moves that line later.

Two cases need a decision. An equal score is not an improvement, and the profile raises its record only when a game beats it, so I use a strict greater-than. A song without a record is different: its first game creates the record rather than beating one. Marking every first game would make the emphasis meaningless, because each new song would trigger it. I want those games to look as they do now.

To recognise a first game I ask GetSongHighScore, which returns an optional, before I read GetScoreOfSong. The latter returns a plain int, and a plain int cannot say that there is no record. StoredBestScore combines the two into an optional int, and IsNewRecord is true only when that optional holds a value below the score. A stored record of 0 is still a record, so scoring 10 after an earlier 0 counts as an improvement.

The emphasis should not compete with the stars. ShowStars plays a sound and waits m_timeStarAppear after each star, including the last one, so the end of that coroutine is a natural cue. Coroutines here can be nested: awaiting one starts it at once, and the caller resumes when it has ended. ShowRecordAfter takes the star coroutine as a parameter, awaits it, and then works on the label. The first star still appears inside the StartCoroutine call, just as it does today.

I considered starting a second, independent coroutine with its own delay. It would have to repeat the star arithmetic, that is the number of stars shown times m_timeStarAppear, and it would drift as soon as ShowStars changed. Putting the emphasis at the end of ShowStars is no better: by then SaveScore has run, so the answer would have to be kept in a new member of the class. With a file-local coroutine the class declaration stays untouched. When there is no new record, Start passes ShowStars() straight to StartCoroutine, which is exactly the present call.

For the emphasis itself I use two effects on the score label. PunchScale swings the local scale out and back to where it started, so the layout is unchanged afterwards. A pulse is over quickly, though, and a player who looks away would miss it. So the label also gets a golden drop shadow whose alpha fades in to 1 and stays there. Text already offers shadowColor and draws the shadow once its alpha is above 0, so no new scene object is needed. If the scene had given this label a shadow of its own, the golden one replaces that colour on a record.

I leave the score text alone. Adding words such as "new best" to it would change a string that other code or tests may compare, and it would need localisation as well. I also add no tracking event and no sound, since the need is only that the player can see the improvement on the screen.

The timing of the pulses needs some care. PunchScale reads its start value when the tween starts, so a second punch that began in the middle of the first would settle at the wrong scale. Each punch lasts 0.3 seconds and the next one starts 0.5 seconds after it, which leaves 0.2 seconds of slack for slow frames. The shadow is faded by a separate tween on shadowColor.a, so it never touches the scale.

Lifetime is covered by what the engine promises. A coroutine owned by the component stops when its object is deactivated or destroyed, and a tween is dropped once its target is gone. The label travels as a Ref, and I call Get() again before each pulse, because the label could be destroyed between two beats. An empty m_txtScore gives no emphasis and no fault.

Take a song with a stored best of 1200 and a game that ends with 1300 after ShowScore, three stars, three star objects and the default wait of 0.4 seconds. Today the stars appear at 0, 0.4 and 0.8 seconds, and then nothing more happens. With the change, IsNewRecord(1300, 1200) is true, so the first pulse and the shadow start at about 1.2 seconds and the second pulse at about 1.7. For a game of 1200 or 900 the result is false, and the screen behaves as it does now.

A test should run the screen with a record of 1200 in the profile and a score of 1300, step past the stars, and expect shadowColor.a on the label to reach 1 and the scale to return to its starting value. It should also check that the shadow is still absent while the stars are appearing. The counterparts are an equal score, a lower score and a song without a record, each of which must leave shadowColor untouched. One more case with zero stars is worthwhile, because ShowStars then ends without waiting and the emphasis begins at once.

@@ -3,12 +3,14 @@
  * Start does all the sums in one pass: the gun's bonuses go into the score and the coins, the
  * results go to the profile and to tracking, and then the replay and next-song choices are set up.
  * The raised score is written back to MainGameController::Score, where the saving step picks it
- * up. The stars appear in a coroutine that runs on after Start has returned, and the button
+ * up. The stars appear in a coroutine that runs on after Start has returned; when the game beat
+ * the song's stored best score, the score label is emphasised once they are done. The button
  * handlers use the song kept by ShowNextSong or the current one.
  */
 #include "game/frontend/GameResultController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,12 +35,54 @@
 
 constexpr int kFullStars = 3;
 
+// The emphasis of a new best score: the label pulses this many times. A pulse is shorter than the
+// time to the next one, so each starts from the label's resting scale.
+constexpr int kRecordPulses = 2;
+constexpr float kRecordPulseScale = 0.2f;
+constexpr float kRecordPulseSeconds = 0.3f;
+constexpr float kRecordPulseInterval = 0.5f;
+// The golden shadow fades in during the first pulse and then stays.
+constexpr float kRecordShadowSeconds = 0.3f;
+
 // `percent` of `base`, rounded half to even as the bonuses are.
 int PercentOf(int percent, int base) {
   // A half goes to the even neighbour: 50 percent of 5 is 2.5 and gives 2, while 50 percent of 7
   // is 3.5 and gives 4.
   return static_cast<int>(std::nearbyint(static_cast<float>(percent) / 100.0f *
                                          static_cast<float>(base)));
+}
+
+// The song's best score as the profile holds it now; none when the song has no record yet.
+std::optional<int> StoredBestScore(int songID) {
+  const ProfileManager* profile = ProfileManager::Instance();
+  // Asked first, because the plain number of GetScoreOfSong can't say that there is no record.
+  if (!profile->GetSongHighScore(songID)) return std::nullopt;
+  return profile->GetScoreOfSong(songID);
+}
+
+// A first game sets a record but beats none, and an equal score is no improvement: 1300 against
+// 1200 is a new record, 1200 against 1200 is not.
+bool IsNewRecord(int score, const std::optional<int>& best) { return best && score > *best; }
+
+// Lets the stars finish, then makes the score label stand out. Both parameters are held by value,
+// since the coroutine runs on after its caller has returned.
+Engine::Coroutine ShowRecordAfter(Engine::Coroutine stars, Engine::Ref<Engine::Text> label) {
+  co_await stars;
+  if (Engine::Text* text = label.Get()) {
+    // Starts out transparent, so the colour doesn't jump in before the fade.
+    text->shadowColor = Engine::Color{1.0f, 0.8f, 0.2f, 0.0f};
+    Engine::Tweens::To(
+        *text, [text] { return text->shadowColor.a; },
+        [text](float alpha) { text->shadowColor.a = alpha; }, 1.0f, kRecordShadowSeconds);
+  }
+  for (int i = 0; i < kRecordPulses; ++i) {
+    if (i > 0) co_await Engine::WaitForSeconds(kRecordPulseInterval);
+    // Looked up again for each pulse: the label may have been destroyed during the wait.
+    if (Engine::Text* text = label.Get()) {
+      Engine::Tweens::PunchScale(text->transform(), Engine::Vector3(kRecordPulseScale),
+                                 kRecordPulseSeconds);
+    }
+  }
 }
 
 }  // namespace
@@ -60,8 +104,9 @@
 }
 
 // The order matters: ShowScore raises the score that SaveScore stores, and SaveScore runs before
-// ShowReplay, which reads the song's stars from the profile. The gun is read once, so the score
-// and the coins are worked out from the same record.
+// ShowReplay, which reads the song's stars from the profile. The comparison with the stored best
+// score stands between the two: it needs the raised score, and SaveScore overwrites the old best.
+// The gun is read once, so the score and the coins are worked out from the same record.
 void GameResultController::Start() {
   MarkFirstResultsScreen();
   const Tarvona::GunInUse gun = Tarvona::GunInUse::Current();
@@ -70,9 +115,11 @@
   m_gunLevel = gun.Level;
   ShowScore(gun);
   PayCoins(gun);
+  const bool newRecord = IsNewRecord(MainGameController::Score,
+                                     StoredBestScore(GameManager::Instance()->CurrentSong.ID));
   SaveScore();
   ReportSongEnd();
-  StartCoroutine(ShowStars());
+  StartCoroutine(newRecord ? ShowRecordAfter(ShowStars(), m_txtScore) : ShowStars());
   ShowNextSong();
   ShowReplay();
   GameManager::Instance()->ListenLastSong();
@@ -145,6 +192,7 @@
           .SetEase(Engine::Ease::OutBack);
     }
     SoundManager::Instance()->PlaySound(SoundManager::STAR_TAKE, false);
+    // The last star waits too, which keeps the emphasis of a new record clear of its growth.
     co_await Engine::WaitForSeconds(m_timeStarAppear);
   }
 }
